At the end of a race, a machine that is not the host waits for the host's standings. If it becomes the host during that wait, or its session is lost, it still waits out the full limit and sends nothing. The wait should end early in both cases. A machine that has taken over as host without receiving standings should send its own, so that the remaining players can get a result.

WaitForStandings reads NetIsHost once, on entry. A host calls SendStandings and returns; any other machine sleeps in 200 ms steps until StandingsReceived is set, more than STANDINGS_WAIT_TICKS (300) have passed, or 30 sleeps are done. The loop never looks at the host role again. Host migration exists in this program, though, and OnBecameHost can run on the receive thread while this function sleeps. The new host then waits for a message that only it could now send, and when the limit passes it returns without sending. The other clients wait just as pointlessly.

Suppose the host leaves 40 ticks into the wait, before sending its standings. At 60 ticks a second each sleep is about 12 ticks, so today the survivor that takes over sleeps 26 times, about 312 ticks, and sends nothing. With the new condition it notices the change after its fourth sleep, at about tick 48, and calls SendStandings. A client that is put out of the session at tick 40 also stops at about tick 48, but sends nothing because it is not the host.

I put the question of whether standings can still come into a small static helper next to OnBecameHost. It checks NetIsHost and SessionLostPending. The second flag matters because a lost session is closed, or its race left, on the main thread, which is probably the thread sleeping here; the sooner the wait ends, the sooner that work is done. I considered calling SendStandings from OnBecameHost instead, but a new host can be named in the lobby or in mid-race, when there is nothing to send. WaitForStandings is the place that knows the race is over, and it already sends for a machine that is host on entry.

Order matters after the loop. If the old host's standings did arrive before it left, they are applied as today and nothing is sent, even if this machine is now the host. Only a host without received standings sends its own. I test NetIsHost after the loop whatever ended it, so a takeover just as the limit passes still produces a send. Both existing bounds stay, including the sleep count that protects against a stopped timer. One limit remains: another client whose own 300 ticks have already run out will not benefit from a late send, and I leave that bound alone. It still has to be checked that the session code sets NetIsHost around its call to OnBecameHost; it probably does, since the rest of the network code relies on that flag.

Tests should pin down four cases: a client that becomes host during the wait stops early and sends once; a client with SessionLostPending set stops without sending; standings already received are applied and not sent again, even after a takeover; and an ordinary client with no answer still waits until the existing bound.

@@ -299,6 +299,13 @@
     ReleaseStateWait();
 }
 
+// Whether another machine's standings can still come: not once this machine
+// is the host itself, nor once its session is lost and only the main thread's
+// part of that is left to do.
+static int StandingsCanCome() {
+    return !NetIsHost && !SessionLostPending;
+}
+
 // ---------------------------------------------------------------------------
 // Collision reports and standings.
 
@@ -337,6 +344,9 @@
     NetSetTiltRates(car, rate1, rate2);
 }
 
+// The host sends the standings and the others wait for them.  The host can
+// go during the wait: the machine that takes over then sends its own, and
+// one whose session is lost waits no longer.
 void WaitForStandings() {
     if (NetIsHost) {
         SendStandings();
@@ -344,10 +354,18 @@
     }
     // Counted in ticks; the sleeps are bounded too, should the timer stop.
     const int start = TimerTicks;
-    for (int sleeps = 0; !StandingsReceived && TimerTicks - start <= STANDINGS_WAIT_TICKS && sleeps < 30; sleeps++)
+    for (int sleeps = 0; !StandingsReceived && StandingsCanCome(); sleeps++) {
+        if (TimerTicks - start > STANDINGS_WAIT_TICKS || sleeps >= 30)
+            break;
         PlatSleepMs(200);
-    if (StandingsReceived)
+    }
+    // What the old host still sent before it went counts first.
+    if (StandingsReceived) {
         ApplyStandings();
+        return;
+    }
+    if (NetIsHost)
+        SendStandings();
 }
 
 void ApplyStandings() {
